A handle's ring tells the player only whether a limb is done. A limb that just misses its share looks the same as one that is far off, so nothing on the handle says that the player is getting warm. Please let an icon carry a second, optional ring for a limb that is nearly done. It is the icon's child named like `ringName` with `Near` appended, so `RingNear` by default. It shows while the limb is not done but lies within twice its share. Icons without that child must behave as they do today.

For each chain, `everyFrame` looks up one ring by `ringName`, measures the distance between the chain's marker and the goal of the same name, and reduces the result to one boolean: `done` is true when the distance is at most `share`. The ring's own switch then follows `done`. The measured distance is used in that comparison and dropped, so any information about how close a miss was is lost there.

Two inputs show the gap. Take a share of 5 world units. A marker 7 units from its goal gives `done = false`, and a marker 40 units away also gives `done = false`, so both handles look identical. The first limb needs a small correction and the second has to be posed from scratch. With the near ring, the marker at 7 units passes the second test, because 7 is at most 2 times 5, and its near ring goes on. The marker at 40 units fails both tests and shows no ring. At 4 units the limb is done: the ring named by `ringName` is on, as it is now, and the near ring is off.

I want the limit for "near" to be a multiple of the share and not a fixed number of world units. The share already follows the round's tuning and the number of marker pairs, so a fixed distance could be generous in one round and smaller than the share itself in another. Twice the share is a judgement about feel, so it gets a named constant, `NEAR_SHARES`, where it is easy to find and adjust.

The second ring needs a name. A separate author-set field would have to be a new member of the component, and the class declaration is not part of this work. Deriving the name from `ringName` avoids that and keeps the two rings together: an author who renames the ring to `Halo` gets `HaloNear` for the hint. Because the suffix is never empty, the two names always differ, so both lookups can never return the same object and set its switch twice with different values. The combined string is the same for every chain, so I build it once per call, ahead of the loop.

The alternative would be to reuse the existing ring and change its colour or scale for a near limb. That would alter what the ring means for scenes that have one today, and it would overwrite values the author chose. A separate child leaves the look of the hint to the author and is opt-in by its mere presence.

The lookup condition has to change with this. At present a missing ring makes the loop skip the chain, which would also suppress a near ring on an icon that has only that one. The chain should be skipped only when there is no handle or when the icon has neither ring. Each ring can then be null on its own, so the check for null and the check for an unchanged switch move into a small helper, `switchRing`, which both rings use. The comment above `ringOf` says that null makes the caller skip the chain, and that has to be corrected as well.

The boundaries follow from the comparisons. A distance exactly equal to the share is done, because the test stays `<=`. A distance of exactly twice the share is near. The near flag also requires `!done`, so the two flags are never true together. If the share is 0, which `Share` returns without markers or without the in-round screen, twice the share is 0 too, and any distance that is not done is above it, so no near ring appears. A negative share satisfies neither comparison.

Both flags start as false for every chain, and the pair loop requires a live circle. A handle whose circle is switched off therefore turns both rings off, and so does a chain for which no matching pair is found. A near ring that the author leaves switched on in the template is corrected on the first call that reaches it. For an icon without the new child, `nearRing` is null, `switchRing` does nothing with it, and the existing ring receives the same value as before.

A test should use one chain with both rings and a known share, and place the marker inside the share, exactly on it, between one and two shares, exactly on two shares and beyond that, checking both switches each time. Further cases should cover an icon with only the near ring, an icon with only the existing ring, and a circle that is switched off while the near ring is showing. A changed `ringName` is worth one case too, since the near name has to follow it.

@@ -1,8 +1,9 @@
 /*
  * Measures, for the chains listed in the player's inverseKinematics, how far a chain's marker is
- * from its goal and switches the handle's ring on or off to match. Share turns the round's
- * percentComplete into a distance per marker pair, everyFrame holds the pairs against it, and
- * ringOf finds the ring below the handle's icon. Nothing is kept between frames, so a changed
+ * from its goal and switches the handle's rings on or off to match: one for a limb that is done and
+ * an optional one for a limb that is nearly done. Share turns the round's percentComplete into a
+ * distance per marker pair, everyFrame holds the pairs against it, and ringOf finds a ring by name
+ * below the handle's icon. Nothing is kept between frames, so a changed
  * percentage or a replaced handle counts from the next call.
  */
 #include "game/gameplay/LimbDoneMarks.h"
@@ -24,8 +25,19 @@
 /// The bar's finish line: fill = (100 - percentComplete) / sum reaches 0.8 at this sum.
 constexpr float FINISH_FILL = 0.8f;
 
-// Searches the icon's direct children only; the first one with the name wins, and null makes the
-// caller skip that chain.
+/// A limb that is not done counts as near while its distance is at most this many shares.
+constexpr float NEAR_SHARES = 2.0f;
+
+/// Appended to ringName, this names the ring of a near limb; an icon without that child shows none.
+constexpr const char* NEAR_SUFFIX = "Near";
+
+// Leaves a missing ring alone, and one whose switch already stands right.
+void switchRing(pw::SceneObject* ring, bool on) {
+    if (ring && ring->ownActive() != on) ring->setOwnActive(on);
+}
+
+// Searches the icon's direct children only; the first one with the name wins, and null means that
+// the icon has no such ring. The caller skips a chain only when it finds neither of its rings.
 pw::SceneObject* ringOf(const DragControl& handle, const std::string& name) {
     const pw::Transform* icon = handle.icon.get();
     if (!icon) return nullptr;
@@ -57,6 +69,7 @@
     const Player::Player* player = object().component<Player::Player>();
     if (!player) return;
     const float share = Share();
+    const std::string nearName = ringName + NEAR_SUFFIX;
     const auto& colliders = player->colliders;
     // Entry i is paired with entry i + half: the chains' own markers come first, their goals after
     // them in the same order.
@@ -64,20 +77,27 @@
     for (const auto& ref : player->inverseKinematics) {
         const InverseKinematic* ik = ref.get();
         const DragControl* handle = ik ? ik->Handle() : nullptr;
-        pw::SceneObject* ring = handle ? ringOf(*handle, ringName) : nullptr;
-        if (!ring) continue;
+        if (!handle) continue;
+        pw::SceneObject* doneRing = ringOf(*handle, ringName);
+        pw::SceneObject* nearRing = ringOf(*handle, nearName);
+        if (!doneRing && !nearRing) continue;
         const pw::PointerCircle* circle = handle->object().component<pw::PointerCircle>();
         bool done = false;
-        // Without a live circle the loop never runs, so done stays false and the ring goes off.
+        bool nearlyDone = false;
+        // Without a live circle the loop never runs, so both stay false and both rings go off.
         for (std::size_t i = 0; i < half && circle && circle->live(); ++i) {
             const pw::Collidable* mine = colliders[i].get();
             const pw::Collidable* target = colliders[i + half].get();
             if (!mine || !target || mine->transform().parent() != &ik->transform()) continue;
             if (mine->object().name() != target->object().name()) continue;
-            done = pw::Vec3::distance(mine->transform().position(), target->transform().position()) <= share;
+            const float distance = pw::Vec3::distance(mine->transform().position(), target->transform().position());
+            done = distance <= share;
+            // Never both: a done limb shows its own ring only.
+            nearlyDone = !done && distance <= share * NEAR_SHARES;
             break;
         }
-        if (ring->ownActive() != done) ring->setOwnActive(done);
+        switchRing(doneRing, done);
+        switchRing(nearRing, nearlyDone);
     }
 }
 
